In the alarm tests, a failed store step does not stop the test cleanly. When `edit` finds no appointment at 9:30, its assertion leaves the store open and the test runs on with the record unchanged. Other places use a record or a day's first record without checking that it exists, and none checks that the store opened or saved.

A store that cannot be opened or written, or a needed record or day that is missing, should end the test there with a message saying what was missing. For `edit`, the message should also name the table row. Existing expectations stay as they are.

The weakness is in how these tests touch the store, not in the alarm monitor. Each store access repeats the same sequence: `h.run` with a lambda, `open_store`, some work on a record, `close_store`. Nothing in that sequence looks at whether the store opened or whether the close saved anything, and the work in the middle handles a missing record in different ways.

The clearest fault is in `edit`. It looks up the appointment at 9:30 and uses `ASSERT_NE(r, nullptr)` inside the lambda given to `h.run`. A googletest ASSERT macro records a fatal failure and then executes a plain `return`, which leaves only the function it stands in. Here that function is the lambda, so `change` is skipped, `close_store` is skipped as well, and control goes back to the test as if the edit were done.

Take the row "time moved" and suppose the lookup gives a null pointer. Under the present lines, the failure is recorded, the store stays open, and the test calls `f.choose()`, which calls `open_store` again on a store that was never closed. The clock then runs to 11:30 with the unchanged record. Whatever comparison fails after that is a consequence of the missing record, and it distracts from the real cause.

The two checks of a stored day after Del have the same ASSERT in the same position, plus another gap. They test `day` for null but then read `day->first->marks` directly. `first` is null by default in `day_slot`, so a day that exists without records would be dereferenced through a null pointer. That would probably bring down the whole test program instead of failing one case, and a Del that wrongly erased the record is just the kind of regression that could cause it.

`add` uses the result of `get_record` unchecked. The test of the earliest armed record does the same when it disarms the 9:00 appointment. There the choice of call matters too: `get_record` probably creates a record when none is there, so a missing "Early" could be replaced by a blank one, and the test would disarm that. `lookup_record` is the call that `edit` already uses for an existing appointment, so it fits this step better.

I considered keeping the ASSERT macros and having each caller test for a fatal failure afterwards. That would work for `edit`, which has one call, but `add` and `choose` are called from nearly every test here, and each call would need its own guard. One forgotten guard would bring the problem back, so I want the failure to end the test without any help from the caller.

Throwing does that. `pc::test_failure` is already declared by the headless machine for a run that cannot go on as the test wrote it, and the machine's own runs end with it, so it should pass through `h.run` unhindered. With its usual setting, googletest catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. Unwinding also destroys the `fixture`, so no later step of that test can use a store in an uncertain state.

So I put the opening and closing in one fixture member, `with_store`. It calls `open_store`, checks `is_open()`, runs the given work on the store, and checks the result of `close_store()`. I use `is_open()` because `open_store` returns an int whose meaning the header does not spell out, whereas `close_store` is documented to return false when a day could not be written. An unsaved change then stops the test at the step that made it.

The second piece is `found`, a small static template that turns a pointer into a reference or throws with a description. It has to be a template because it serves both `day_slot` and `appt_record`. Being static, it can be called as `fixture::found` from lambdas that capture nothing. For the stored days I apply it twice, once to the day and once to its first record, which closes the gap behind `first`.

For the "time moved" example, the new behaviour is short. `lookup_record` gives null, `found` throws, and the test ends with "the store gave nothing for the appointment at 9:30 (time moved)". The row's name has to be passed into `edit` for that. A SCOPED_TRACE in the loop would already be gone by the time googletest handles the exception, and without the name a reader could not tell which row of the table failed.

On the successful path the results stay the same. The removed reminder still has to hold `mark_reminder | mark_alarm_given`, which is 0x80 | 0x08, or 0x88. The record kept past midnight still has to carry 24:07 as its re-alarm time, with `mark_alarm` cleared and `mark_alarm_given` set. `add` writes the same fields with the same values, and `choose` still runs `select_next_alarm` between an open and a close.

The test with two reminders at 14:07 walks a chain that starts at `lookup_record`. A null start would end the loop at once and mark nothing, with no word about it. I check the start of the chain with `found` and keep the walk, the comparison with "Given" and the marks as they are, so apart from the open and close checks in `with_store` the step differs only when no reminder at 14:07 can be found.

One detail concerns the open store when `found` throws: `with_store` does not close it on that path. The test is over at that point, and the fixture owns the store through a `unique_ptr`, whose destruction disposes of it. A guard that closes during unwinding would have to deal with a failing close while another exception is in flight, and that buys nothing for a test that has already failed.

No separate case is needed to pin this down, because the existing tests go through the new helpers on every run and so cover the successful path. The failing path can be tried by hand by pointing the lookup in `edit` at an hour with no appointment. That should give one failure naming the row, with no ring-time mismatch after it.

@@ -74,24 +74,34 @@
             resident::alarm_tick(k, *s);
         });
     }
-    void add(int hour, int quarter, int travel, bool reminder, const char* text) {
+    // Runs `work` on the open store and closes it again.  A store that cannot be opened or written ends
+    // the test there, by an exception: an ASSERT in here would leave only the lambda it stands in.
+    void with_store(const std::function<void(store::appointment_store&)>& work) {
         h.run([&](pc::machine&) {
             s->open_store();
-            store::appt_record* r = s->get_record(12, 22, 126, hour, quarter, reminder);
-            r->hour = static_cast<uint8_t>(hour), r->quarter = static_cast<uint8_t>(quarter), r->length = 1;
-            r->travel = static_cast<uint8_t>(travel);
-            r->marks = static_cast<uint8_t>(store::mark_alarm | (reminder ? store::mark_reminder : 0));
-            std::strcpy(r->message.data(), text);
-            std::strcpy(r->place.data(), "Main Street");
-            s->close_store();
+            if (!s->is_open()) throw pc::test_failure("the store could not be opened");
+            work(*s);
+            if (!s->close_store()) throw pc::test_failure("the store could not be written");
+        });
+    }
+    // What the store gave for `what`; the test ends when that is nothing.
+    template <class T>
+    static T& found(T* p, const std::string& what) {
+        if (!p) throw pc::test_failure("the store gave nothing for " + what);
+        return *p;
+    }
+    void add(int hour, int quarter, int travel, bool reminder, const char* text) {
+        with_store([&](store::appointment_store& db) {
+            store::appt_record& r = found(db.get_record(12, 22, 126, hour, quarter, reminder), text);
+            r.hour = static_cast<uint8_t>(hour), r.quarter = static_cast<uint8_t>(quarter), r.length = 1;
+            r.travel = static_cast<uint8_t>(travel);
+            r.marks = static_cast<uint8_t>(store::mark_alarm | (reminder ? store::mark_reminder : 0));
+            std::strcpy(r.message.data(), text);
+            std::strcpy(r.place.data(), "Main Street");
         });
     }
     void choose() {
-        h.run([&](pc::machine&) {
-            s->open_store();
-            resident::select_next_alarm(k, *s);
-            s->close_store();
-        });
+        with_store([&](store::appointment_store& db) { resident::select_next_alarm(k, db); });
     }
     // Lets the clock run to hh:mm:ss; an alarm box that comes up is answered with `answer`.
     void run_until(int hh, int mm, int ss, const char* answer = "Esc") {
@@ -117,13 +127,11 @@
         });
     }
     // A change made in the planner to the stored record at 9:30, as its forms make it.
-    void edit(const std::function<void(store::appointment_store&, store::appt_record&)>& change) {
-        h.run([&](pc::machine&) {
-            s->open_store();
-            store::appt_record* r = s->lookup_record(12, 22, 126, 9, 2, 0);
-            ASSERT_NE(r, nullptr);
-            change(*s, *r);
-            s->close_store();
+    // `what` names the change when there is no such record.
+    void edit(const std::string& what,
+              const std::function<void(store::appointment_store&, store::appt_record&)>& change) {
+        with_store([&](store::appointment_store& db) {
+            change(db, found(db.lookup_record(12, 22, 126, 9, 2, 0), "the appointment at 9:30 (" + what + ")"));
         });
     }
     // The time of day the box came up first, from the tones: the run started at 9:00.
@@ -189,12 +197,10 @@
     // Written back at the next selection, and nothing else is left to watch.
     f.choose();
     EXPECT_FALSE(f.k.watched_alarm_set);
-    f.h.run([&](pc::machine&) {
-        f.s->open_store();
-        store::day_slot* day = f.s->load_day(12, 22, 126);
-        ASSERT_NE(day, nullptr);
-        EXPECT_EQ(day->first->marks, store::mark_reminder | store::mark_alarm_given);
-        f.s->close_store();
+    f.with_store([](store::appointment_store& db) {
+        const store::day_slot& day = fixture::found(db.load_day(12, 22, 126), "22 December");
+        const store::appt_record& stored = fixture::found(day.first, "the first record of 22 December");
+        EXPECT_EQ(stored.marks, store::mark_reminder | store::mark_alarm_given);
     });
 }
 
@@ -281,11 +287,9 @@
     f.add(10, 0, 50, false, "Far away");  // due first: 9:10, its travel time before the start
     f.add(10, 3, 0, true, "Reminder");
     f.add(9, 0, 0, false, "Early");
-    f.h.run([&](pc::machine&) {
-        f.s->open_store();
-        store::appt_record* early = f.s->get_record(12, 22, 126, 9, 0, 0);
-        early->marks = 0;  // not armed
-        f.s->close_store();
+    f.with_store([](store::appointment_store& db) {
+        store::appt_record& early = fixture::found(db.lookup_record(12, 22, 126, 9, 0, 0), "the appointment at 9:00");
+        early.marks = 0;  // not armed
     });
     f.choose();
     ASSERT_TRUE(f.k.watched_alarm_set);
@@ -362,7 +366,7 @@
             ASSERT_EQ(f.rung_at.size(), 1u) << c.what;
             if (c.answered == 2) f.choose();
         }
-        f.edit(c.change);
+        f.edit(c.what, c.change);
         f.choose();  // as the form does after a change of today
         f.rung_at.clear();
         f.h.set_tick_limit(3LL * 3600 * 19);
@@ -375,11 +379,10 @@
     fixture f;
     f.add(14, 7, 0, true, "Given");
     f.add(14, 7, 0, true, "Armed");
-    f.h.run([&](pc::machine&) {
-        f.s->open_store();
-        for (store::appt_record* r = f.s->lookup_record(12, 22, 126, 14, 7, 1); r; r = r->next)
+    f.with_store([](store::appointment_store& db) {
+        store::appt_record& first = fixture::found(db.lookup_record(12, 22, 126, 14, 7, 1), "the reminders at 14:07");
+        for (store::appt_record* r = &first; r; r = r->next)
             if (std::strcmp(r->message.data(), "Given") == 0) r->marks = store::mark_reminder | store::mark_alarm_given;
-        f.s->close_store();
     });
     f.choose();
     ASSERT_STREQ(f.k.watched_alarm.record.message.data(), "Armed");
@@ -428,13 +431,11 @@
     EXPECT_EQ(f.rung_at, (std::vector<uint16_t>{at(23, 57), at(0, 2), at(0, 7)}));
     f.choose();
     EXPECT_FALSE(f.k.watched_alarm_set);
-    f.h.run([&](pc::machine&) {
-        f.s->open_store();
-        store::day_slot* day = f.s->load_day(12, 22, 126);
-        ASSERT_NE(day, nullptr);
-        EXPECT_EQ(day->first->marks & (store::mark_alarm | store::mark_alarm_given), store::mark_alarm_given);
-        EXPECT_EQ(at(day->first->alarm_hour, day->first->alarm_minute), at(24, 7));
-        f.s->close_store();
+    f.with_store([](store::appointment_store& db) {
+        const store::day_slot& day = fixture::found(db.load_day(12, 22, 126), "22 December");
+        const store::appt_record& stored = fixture::found(day.first, "the first record of 22 December");
+        EXPECT_EQ(stored.marks & (store::mark_alarm | store::mark_alarm_given), store::mark_alarm_given);
+        EXPECT_EQ(at(stored.alarm_hour, stored.alarm_minute), at(24, 7));
     });
 }
 
